The RealMedia test only checks argument texts built for one job at a time. A single encoder start can also write several outputs, and nothing here checks that each RealMedia output in such a start keeps its own rate-control buffer, or that an FLV output beside them gets none. Please cover that case, because an oversized RealMedia frame breaks the file however the encoder was started.

The test RealMediaFramesAreBoundedByARateControlBuffer builds its texts through the lambda args, which creates a job, sets it up, calls Ffmpeg_BuildArgs, frees the job and returns the string. The closing check on the flv job also goes through Ffmpeg_BuildArgs. The program has a second way to produce argument text, Ffmpeg_BuildGroupArgs, which takes several single-input jobs and promises to build each one as Ffmpeg_BuildArgs does, with every output carrying its own options. This test never calls it, so a group text that lost the buffer, or gave one output the limits of another, would go unnoticed here.

The obstacle is that args frees its job before returning, so no handle is left to put in a group. I split it in two: new_job does the setup and returns the handle, and args calls new_job, builds the text and frees the job as before. Callers of args get the same string from the same sequence of calls. A separate test with its own copy of the setters would also work, but the two copies could drift apart, and the group case belongs to the property this test is already named after.

The group holds three jobs. The first is 1920 x 1080 at 25 fps with an automatic bit rate, the second is 640 x 480 at 1 fps with 1000 kbit/s requested, and the third is the existing flv job, given an input and an output name. Searching the whole text for each rate string would not show which output it belongs to, so I give the outputs different names and use their positions as boundaries. An output's options come before its name, so the text up to big.rm must hold the first job's limits, and the text from there to slow.rm must hold the second job's.

For the first job I expect -b:v 5000k -maxrate 10000k -bufsize 400k, which at 25 fps is 200 kbit per frame on average. For the second I expect -b:v 200k -maxrate 400k -bufsize 400k: the requested 1000 kbit/s comes down to 200, again 200 kbit per frame. The two jobs need different limits, so swapped or shared options make the test fail. Under the present lines these inputs never reach a group text; under the new ones both outputs are checked in their own stretch of it. After slow.rm the name out.flv must appear and -bufsize must not, which catches a buffer leaking into the neighbouring output.

The flv job has already been built once when it joins the group. That should be harmless, since it had no input at that point and the only things checked for it are that its output name appears and that no buffer does. I free all three jobs as soon as the group text exists, so a failing ASSERT on the name positions does not leak them. The text goes into every group failure message, because a bare position would say little about what went wrong.

@@ -49,7 +49,7 @@
 }
 
 TEST(JobInputs, RealMediaFramesAreBoundedByARateControlBuffer) {
-  const auto args = [](std::int32_t w, std::int32_t h, double fps, std::int32_t kbps) {
+  const auto new_job = [](std::int32_t w, std::int32_t h, double fps, std::int32_t kbps) {
     ffmpeg_handle job = Ffmpeg_Create();
     Ffmpeg_AddInput(job, "in.mp4");
     Ffmpeg_SetOutputFile(job, "out.rm");
@@ -60,6 +60,10 @@
     Ffmpeg_SetWidth(job, w);
     Ffmpeg_SetHeight(job, h);
     Ffmpeg_SetFrameRate(job, fps);
+    return job;
+  };
+  const auto args = [&](std::int32_t w, std::int32_t h, double fps, std::int32_t kbps) {
+    ffmpeg_handle job = new_job(w, h, fps, kbps);
     std::string text = Ffmpeg_BuildArgs(job, Ffmpeg_CapsFull());
     Ffmpeg_Free(job);
     return text;
@@ -79,7 +83,30 @@
   Ffmpeg_SetVideoCodec(job, "flv");
   Ffmpeg_SetVideoBitrate(job, 1000);
   EXPECT_EQ(Ffmpeg_BuildArgs(job, Ffmpeg_CapsFull()).find("-bufsize"), std::string::npos);
+  // In one start writing several outputs each keeps its own bound: an output's options stand
+  // before its name.
+  Ffmpeg_AddInput(job, "in.mp4");
+  Ffmpeg_SetOutputFile(job, "out.flv");
+  ffmpeg_handle big = new_job(1920, 1080, 25, -1);
+  Ffmpeg_SetOutputFile(big, "big.rm");
+  ffmpeg_handle slow = new_job(640, 480, 1, 1000);
+  Ffmpeg_SetOutputFile(slow, "slow.rm");
+  const std::string group = Ffmpeg_BuildGroupArgs({big, slow, job}, Ffmpeg_CapsFull());
+  Ffmpeg_Free(big);
+  Ffmpeg_Free(slow);
   Ffmpeg_Free(job);
+  const auto big_end = group.find("big.rm"), slow_end = group.find("slow.rm");
+  ASSERT_NE(slow_end, std::string::npos) << group;
+  ASSERT_LT(big_end, slow_end) << group;
+  EXPECT_NE(group.substr(0, big_end).find(" -b:v 5000k -maxrate 10000k -bufsize 400k"),
+            std::string::npos)
+      << group;
+  EXPECT_NE(group.substr(big_end, slow_end - big_end)
+                .find(" -b:v 200k -maxrate 400k -bufsize 400k"),
+            std::string::npos)
+      << group;
+  EXPECT_NE(group.find("out.flv", slow_end), std::string::npos) << group;
+  EXPECT_EQ(group.find("-bufsize", slow_end), std::string::npos) << group;
 }
 
 }  // namespace
